An output keeps to its buffer size when it is given a single record, but not when it is given a block of LF-ended lines or a large text: those make the buffer grow to hold the whole block. Memory used for code page conversion is never given back either. Large blocks and texts should go out without growing a handle's buffer, and oversized conversion memory should be released after use. The CR LF behind a record too long for the buffer should be converted like any other. If a write fails, the line counts may cover only the lines taken so far.

The three ways of putting text into a TTextOutput treat size differently. WriteRecordSlowly flushes what is held when the next record does not fit, and it sends a record longer than the buffer straight out. WriteLfLines and WriteText have no such care: each puts everything it is given into Held and only then calls AfterWrite. The buffer therefore has to grow to whatever the caller passes. These are not small texts only, since the parallel feed hands a block's bytes to WriteText and the output sink hands runs of lines to WriteLfLines.

For lines the cost is higher than the text itself. The record copy wants room for twice the text plus two bytes, because every byte might be a LF that becomes CR LF. A call with 1,000,000 bytes of lines therefore needs 2,000,002 bytes of room in a buffer meant to hold 262,144. Flush then calls Held.Clear with four times TextBufferSize, which is 1,048,576, so that memory is freed and the normal buffer is reserved again. The next large call repeats all of it.

Clear has a gap of its own. It resets Buffer when Capacity is beyond Modest, but it leaves Scratch and Piece alone, and these hold the conversion output. On an output that converts, one very long record leaves strings of about its size behind for the rest of the run. The direct path in WriteRecordSlowly does not even reach Clear after it has converted such a record.

For WriteLfLines I take whole lines in pieces that are certain to fit. The free room is TextBufferSize minus what is held, and LinesThatFit turns it into a number of input bytes by the same worst-case rule, cut behind the last LF. When not even one line is certain to fit, that line goes through WriteRecord, which needs only its length plus two and already knows when to flush. I prefer this to flushing whenever the worst case does not fit, because that would often write a half-empty buffer and roughly double the number of writes for large blocks.

Take lines of 99 characters plus LF, 1,000,000 bytes in all, on an empty buffered output. The first piece may be at most 131,071 bytes, so it takes 1,310 lines, which become 132,310 bytes of records. That leaves 129,834 bytes free, so the next piece may be at most 64,916 bytes and takes 649 lines. The pieces shrink until single records fill the rest. At 2,595 records the buffer holds 262,095 bytes, the next record of 101 bytes does not fit, and the buffer is written. Today the same call collects all 10,000 records, 1,010,000 bytes, before its one flush.

WriteText cannot be cut the same way, because it may have no line end and an arbitrary cut could split a multibyte character before conversion. It gets the record rule instead: flush first if the text does not fit, and deliver it directly if it is larger than TextBufferSize. With 200,000 bytes held and a text of 100,000, the buffer must now grow to at least 300,000 bytes. After the change the 200,000 bytes are written and the 100,000 are held. The direct path always flushes what is held first, even if the buffer happens to have spare capacity, so the order of the output cannot change.

Sending long lines through WriteRecord exposes a difference I have to remove. WriteRecordSlowly delivers "\r\n" raw behind an oversized record, whereas a line end that sits in Held is converted with the rest. For an output code page that does not keep ASCII, such as an EBCDIC page, long lines from a block would then lose the conversion of their line ends. Writing both the record and its CR LF through WriteText settles this, and it also corrects single long records. On a buffered output the CR LF may now wait in the buffer until the next flush, which is harmless.

In Clear I release both conversion strings by the same Modest limit as the buffer. The view that Converted returns is documented as valid only until the next change, and without conversion it already points into the Buffer that Clear may free, so no correct caller can depend on it afterwards. WriteText calls Clear after a direct delivery, with the same limit as Flush, which I name KeptMemory so that the two agree.

The counts need attention. Records and Empty now start at zero and add up over the pieces, and a line handed to WriteRecord is counted by hand, including an empty one. On success the totals are the same as before. If a write fails, the rest of the block is not tried, so the counts cover only the lines taken up to that point. The caller has the error code in that case and probably ends the run.

A test should write a block of several hundred thousand bytes with empty lines, one line longer than 262,144 bytes and a last line without LF. It should compare the bytes and both counts with the same lines put one at a time through WriteRecord, once to a string and once to a buffered file. A second case should repeat this with a converting pair of code pages and characters above 127. A third should write a short text and then one larger than the buffer, and check their order.

@@ -31,6 +31,17 @@
   return static_cast<std::size_t>(
       FindAfterLastEitherByte(Text.data() + Floor, Text.data() + Offset, '\n', '\n') - Text.data());
 }
+
+// How many bytes of Lines, whole lines only, are sure to fit Free bytes as
+// records: the copy asks for room for twice the text and one line end. 0
+// when the first line alone may be too long.
+std::size_t LinesThatFit(std::string_view Lines, std::size_t Free) {
+  const std::size_t Most = Free < 2 ? 0 : (Free - 2) / 2;
+  return Lines.size() <= Most ? Lines.size() : LineStartFrom(Lines, Most, 0);
+}
+
+// What an output's buffer and its conversion may each keep between writes.
+constexpr std::size_t KeptMemory = 4 * TextBufferSize;
 
 }  // namespace
 
@@ -73,6 +84,11 @@
   if (Capacity > Modest) {
     Buffer.reset();
     Capacity = 0;
+  }
+  // The conversion's memory grows with the longest text converted.
+  for (std::string* Output : {&Scratch, &Piece}) {
+    if (Output->capacity() > Modest)
+      std::string().swap(*Output);
   }
 }
 
@@ -170,16 +186,16 @@
   if (int Error = FlushFirstOutput(); Error != 0)
     return Error;
   // A buffered output writes what it holds first, so that a record that
-  // fits the buffer never makes it grow; a larger one goes straight out
-  // rather than through a copy.
+  // fits the buffer never makes it grow; a larger one goes out as a text
+  // and its line end, both converted.
   if (Held.Size() != 0 && !Held.Fits(Text.size() + 2)) {
     if (int Error = Flush(); Error != 0)
       return Error;
   }
   if (Text.size() + 2 > TextBufferSize) {
-    if (int Error = Deliver(Held.Converted(Text)); Error != 0)
-      return Error;
-    return Deliver("\r\n");
+    if (int Error = WriteText(Text); Error != 0)
+      return Error;
+    return WriteText("\r\n");
   }
   Held.PutRecord(Text);
   return AfterWrite();
@@ -188,13 +204,51 @@
 int TTextOutput::WriteLfLines(std::string_view Lines, std::size_t& Records, std::size_t& Empty) {
   if (int Error = FlushFirstOutput(); Error != 0)
     return Error;
-  Held.PutLfLines(Lines, Records, Empty);
-  return AfterWrite();
+  Records = 0;
+  Empty = 0;
+  // Piece by piece, so that a large block fills the buffer again and again
+  // rather than making it grow.
+  while (!Lines.empty()) {
+    const std::size_t Free = TextBufferSize - std::min(Held.Size(), TextBufferSize);
+    std::size_t Taken = LinesThatFit(Lines, Free);
+    if (Taken != 0) {
+      std::size_t Put = 0, Blank = 0;
+      Held.PutLfLines(Lines.substr(0, Taken), Put, Blank);
+      Records += Put;
+      Empty += Blank;
+      if (int Error = AfterWrite(); Error != 0)
+        return Error;
+    } else {
+      // A long line, or a buffer nearly full: one record needs less room.
+      Taken = LineEndFrom(Lines, 0);
+      std::string_view Line = Lines.substr(0, Taken);
+      if (Line.ends_with('\n'))
+        Line.remove_suffix(1);
+      ++Records;
+      Empty += Line.empty() ? 1 : 0;
+      if (int Error = WriteRecord(Line); Error != 0)
+        return Error;
+    }
+    Lines.remove_prefix(Taken);
+  }
+  return 0;
 }
 
 int TTextOutput::WriteText(std::string_view Text) {
   if (int Error = FlushFirstOutput(); Error != 0)
     return Error;
+  // As for records: what is held goes first when Text does not fit behind
+  // it, and a text larger than the buffer goes straight out.
+  const bool Straight = Text.size() > TextBufferSize;
+  if (Held.Size() != 0 && (Straight || !Held.Fits(Text.size()))) {
+    if (int Error = Flush(); Error != 0)
+      return Error;
+  }
+  if (Straight) {
+    const int Error = Deliver(Held.Converted(Text));
+    Held.Clear(KeptMemory);
+    return Error;
+  }
   Held.PutBytes(Text);
   return AfterWrite();
 }
@@ -239,9 +293,8 @@
   const std::string_view Out = Held.Converted();
   const int Error = Deliver(Out);
   // What could not be written is dropped either way: the failure is
-  // reported. A record far longer than the buffer grew it: give the memory
-  // back.
-  Held.Clear(4 * TextBufferSize);
+  // reported. Memory that grew far beyond the buffer's size is given back.
+  Held.Clear(KeptMemory);
   if (Handle != platform::InvalidHandle)
     Held.Reserve(TextBufferSize);
   return Error;
